The proxy tests here cover how the backup record is written and read, but not which of the account's options return to their saved values. Cover that decision: an untouched account gets everything back, while a server, bypass list or flag that someone else changed stays and does not hold back the rest. A mistake there would overwrite a user's own settings or leave the session's proxy behind.

The opening comment sets the scope of these tests: what xray prints for its statistics and version commands, and the system proxy's backup file. Reading the backup is only half of a restore. The other half is OptionsToPutBack, which system_proxy.h declares next to FormatProxyBackup and ParseProxyBackup. It takes the account's current options and a ProxyBackup, and returns the options to write. Its contract is precise: an option, or a single flag, that still holds the session's value takes the saved one, and whatever someone else changed stays. I want that rule pinned down beside the backup record it works from.

OptionsToPutBack is the right thing to call because it takes plain values and returns a plain ProxyOptions. Going through SystemProxy::Restore or RestoreLeftover would change the real proxy settings of the account that runs the tests, and would depend on what that account holds. ProxyOptions already has a defaulted operator==, so whole results can be compared and no helper is needed. The header is included already, and the new test belongs in the ProxyBackupTest suite.

The simplest case is an account that still holds exactly backup.own, which must get back backup.saved in full. Next, I change one text at a time. With the server set to http=other:3128, the result must keep that server but still take the saved flags, 9, and the saved bypass list. The bypass case mirrors this. Comparing the full ProxyOptions matters here, because a version that gave up on the whole restore after one foreign change would keep the right server and still be wrong.

Flags need their own cases, because they are decided bit by bit. In WinINet's terms, 1 is direct, 2 is proxy, 4 is an automatic configuration URL and 8 is automatic detection; the session's own value is 3. Suppose 9 was saved and the account now holds 7, because someone added the configuration URL. Bit 4 no longer matches the session, so it stays. Bit 2 goes off and bit 8 comes back, which gives 13. Treating the flags as one number would give 7 or 9 instead. In the second case, 11 was saved and the account holds 1, because someone switched the proxy off. Bit 2 stays off although the saved value had it on, and bit 8 returns, so the result is 9. Here one-number handling would give 1 or 11. Today these tests ask for none of these results; with the new test, each of those wrong answers fails.

I compare only the flags in the two flag cases, since the first three comparisons already cover the texts, and I print the current flags so that a failure names its case. The opening comment also has to grow, because the tests will no longer stop at reading the backup file. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // Readings of what xray prints for its statistics and version commands, and
-// of the system proxy's backup file.
+// of the system proxy's backup file; and which of the account's proxy
+// options go back to what that backup saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,4 +159,43 @@
   }
 }
 
+// The server, the bypass list and each flag are decided separately: one that still holds the
+// session's value takes the saved one, and one that someone else changed stays as it is.
+TEST(ProxyBackupTest, OnlyWhatStillHoldsTheSessionsValueIsPutBack) {
+  const ProxyBackup backup{{9, L"http=proxy:8080", L"<local>"},
+                           {3, L"socks=localhost:10807", L"localhost;127.*"}};
+  // Nobody changed anything since the session, so all the saved options go back.
+  EXPECT_EQ(OptionsToPutBack(backup.own, backup), backup.saved);
+
+  // A changed server stays; the flags and the bypass list still go back.
+  ProxyOptions other_server = backup.own;
+  other_server.server = L"http=other:3128";
+  EXPECT_EQ(OptionsToPutBack(other_server, backup),
+            (ProxyOptions{9, L"http=other:3128", L"<local>"}));
+
+  // A changed bypass list stays; the flags and the server still go back.
+  ProxyOptions other_bypass = backup.own;
+  other_bypass.bypass = L"intranet";
+  EXPECT_EQ(OptionsToPutBack(other_bypass, backup),
+            (ProxyOptions{9, L"http=proxy:8080", L"intranet"}));
+
+  const struct {
+    std::uint32_t saved;
+    std::uint32_t current;
+    std::uint32_t expected;
+  } cases[] = {
+      // Someone turned flag 4 on: it stays, while 2 goes off and 8 comes back.
+      {9, 7, 13},
+      // Someone turned flag 2 off: it stays off although it was saved on, and 8 comes back.
+      {11, 1, 9},
+  };
+  for (const auto& c : cases) {
+    ProxyBackup flags_backup = backup;
+    flags_backup.saved.flags = c.saved;
+    ProxyOptions current = backup.own;
+    current.flags = c.current;
+    EXPECT_EQ(OptionsToPutBack(current, flags_backup).flags, c.expected) << c.current;
+  }
+}
+
 }  // namespace
